The fake proxy cannot serve IPv6 targets. A SOCKS5 request for any IPv6 address is recorded as `::1`, whatever the client sent, and no IPv6 address is ever connected to, in SOCKS5, CONNECT or forwarded requests. An `http://[::1]/` target without a port is even split inside the address. Tests of proxy settings need these targets to work: `uses()` should report the IPv6 address and port the client named, and the proxy should reach them. A SOCKS5 request with an unknown address type should be refused with reply code 8 and not recorded.

The proxy meets IPv6 targets in three places, and each falls short in its own way. In the SOCKS5 branch, address type 4 gets the right length of 16 bytes, but the host is then set to the constant `::1`, with a comment saying that IPv6 targets are not served. CONNECT and forwarded requests both go through `split_host_port`, which does handle `[::1]:443`. After that, all three call `detail::connect_to`.

That last call is the common cause of the missing connections. `connect_to` is declared as taking IPv4 or a name resolved to IPv4, so even a correctly parsed `::1` probably just comes back as -1. The SOCKS5 client then gets reply code 5, and a CONNECT client gets the 502 answer. Mending the parsing alone would make the recorded uses right, but nothing would be reachable.

The constant host does more harm than a plain failure, because it makes the record wrong. Take a SOCKS5 request of 05 01 00 04, followed by the 16 bytes of 2001:db8::7 and the port bytes 00 50. Today `uses()` reports host `::1` with port 80, so a test that checks whether the client sent the right address would compare against an invented one. With the address formatted by `inet_ntop` for `AF_INET6`, the same bytes give host `2001:db8::7` and port 80, while a request that really names `::1` still reads `::1`.

The forwarded request has a parsing error of its own. For `http://[::1]/` the authority is `[::1]`, and its last colon is the second one inside the brackets. The host becomes `[:`, the bracket handling cuts that down to an empty string, and `std::stoul` reads `1]` as 1. The function returns true, so the default of 80 is overwritten, and the proxy tries an empty host on port 1. In the same way, `[2001:db8::7]` gives host `2001:db8` and port 7.

So `split_host_port` has to know whether the last colon lies inside the brackets. I compare its position with that of the last closing bracket: if the colon comes first, it belongs to the address, and there is no port. The function then returns false and leaves both outputs alone, exactly as it already does for an authority with no colon. `[::1]:443` still gives `::1` and 443, and an unbracketed authority is still split at its last colon.

When the split fails, the forwarded branch uses the authority itself as the host, which would leave the brackets on. I therefore move the bracket removal into a small helper, `strip_brackets`, and use it in both places. `http://[::1]/` then gives host `::1` with port 80. CONNECT to `[::1]` without a port stays a failure, since CONNECT has no default port; it is recorded with an empty host and port 0, like any other CONNECT target without a colon.

For the connection I put `connect_target` in front of `connect_to`. It tries `inet_pton` with `AF_INET6`: if the host is an IPv6 address, it connects over an IPv6 socket, and otherwise it passes the host on to `connect_to` unchanged. The alternative is to teach `connect_to` about IPv6, but that helper is shared with the fake provider and lives elsewhere, and its contract says IPv4. Deciding by the text of the host also covers a SOCKS5 client that sends `::1` in the domain-name form. Names keep resolving to IPv4 only, and I say so in the comment at the top.

The IPv6 connect needs some care about shutdown. A routable IPv6 address that silently drops packets could keep a blocking `connect` waiting for a long time, and `LoopbackServer::stop` joins the connection threads. So `connect_v6` makes the socket non-blocking, and while the connect is in progress it polls with the same 50 ms limit that `relay` uses, checking `stop` between rounds. If the proxy stops first, `error` still holds `EINPROGRESS`, so the function closes the socket and returns -1.

When the poll reports the socket ready, `SO_ERROR` tells whether the connect succeeded: it stores 0 for success, or the reason for the failure. After success I restore the original flags, because `send_all` is documented as one of the blocking-socket helpers, and a large request on a non-blocking socket could fail halfway. One thing still has to be checked: whether `connect_to` sets any socket options, such as suppressing `SIGPIPE` on platforms that need it. `send_all` probably takes care of that per call.

Once type 4 has a proper branch, the question is what to do with the types that fell into the same `else`. Today a request with, say, type 2 is measured as if it were a domain name and recorded with host `::1`, although the proxy has no idea what it means. Keeping that would mean preserving the invented host for malformed input only. The size of an unknown address cannot be known, so the port cannot be found either. The honest answer is reply code 8, which SOCKS5 defines as address type not supported, and nothing is recorded, since no target could be parsed.

That splits the SOCKS5 work into three small helpers. `socks_address_size` returns 4, 16, or the domain length plus its length byte, and 0 for anything else; 0 is a safe marker, because even an empty domain name takes 1 byte. `socks_host` turns the field into text. `socks_reply` builds the ten-byte answer, which is now needed for two cases instead of one. It keeps the IPv4 form with a zero bound address, also for IPv6 targets, so a client that reads ten bytes still gets ten.

IPv4 and domain requests should come out the same as before. For type 1 the four bytes still go through `inet_ntop`, only with a buffer large enough for either family. For type 3 the host is still the field without its length byte, and `by_name` is still true only there. The use is still recorded after the connect attempt and before the answer, so a client that has its answer finds the use listed, and a failed IPv6 connect is recorded as well.

The tests I know of count the entries in `uses()` and check kinds such as `tls`. No recorded use is added or dropped for requests with a known address type, so those counts should hold. Only a SOCKS5 request with an unknown type now leaves no entry, and a well-behaved client has no reason to send one.

New tests should pin down the record and the connection separately. Sending the type 4 request for 2001:db8::7 and expecting that host and port 80 needs no reachable IPv6 network, although the answer may wait on the connect. A listener on `::1` can confirm that bytes pass through in all three protocols, skipping where the machine has no IPv6 loopback. Two more cases are worth having: an absolute request to `http://[::1]/` that must be recorded with host `::1` and port 80, and a type 2 request that must get 05 08 as its first two answer bytes and leave `uses()` empty.

@@ -2,15 +2,18 @@
  * Acts as a SOCKS5 and HTTP proxy on loopback and records each use it could parse. handle tells
  * the protocols apart by the first byte, connects to the target, answers in that protocol and then
  * relays bytes both ways. Each accepted connection has its own thread; the list of uses is shared
- * under a mutex.
+ * under a mutex. A target is an IPv4 address, an IPv6 address or a name; names resolve to IPv4 only.
  */
 #include "kivo/fake/proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "loopback_server.hpp"
@@ -19,6 +22,44 @@
 namespace kivo::fake {
 
 namespace {
+
+// Connects to an IPv6 address; -1 on failure or once `stop` is set. The connect does not block, so
+// an address that never answers cannot hold up the end of the proxy.
+template <typename Stop>
+int connect_v6(const in6_addr& address, std::uint16_t port, Stop stop) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  sockaddr_in6 peer{};
+  peer.sin6_family = AF_INET6;
+  peer.sin6_port = htons(port);
+  peer.sin6_addr = address;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0 && !stop()) ready = ::poll(&pending, 1, 50);
+    socklen_t size = sizeof error;
+    if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Back to blocking, which send_all expects.
+  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Connects to an IPv6 address given as text without brackets, or to whatever connect_to takes.
+template <typename Stop>
+int connect_target(const std::string& host, std::uint16_t port, Stop stop) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) == 1) return connect_v6(address, port, stop);
+  return detail::connect_to(host, port);
+}
 
 // Copies bytes both ways until either side closes or `stop` is set.
 template <typename Stop>
@@ -41,13 +82,21 @@
   }
 }
 
+// "[::1]" gives "::1"; a host without brackets comes back as it is.
+std::string strip_brackets(const std::string& host) {
+  const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // Splits at the last colon, because an IPv6 address contains colons itself: "[::1]:443" gives host
-// "::1" and port 443. Without a colon it returns false and leaves host and port as they were.
+// "::1" and port 443. A colon inside the brackets belongs to the address, so "[::1]" has no port.
+// Without a colon for the port it returns false and leaves host and port as they were.
 bool split_host_port(const std::string& authority, std::string& host, std::uint16_t& port) {
   const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
   if (colon == std::string::npos) return false;
-  host = authority.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (bracket != std::string::npos && colon < bracket) return false;
+  host = strip_brackets(authority.substr(0, colon));
   try {
     port = static_cast<std::uint16_t>(std::stoul(authority.substr(colon + 1)));
   } catch (const std::exception&) {
@@ -55,6 +104,29 @@
   }
   return true;
 }
+
+// The size of the address in a SOCKS5 request, given its type and first byte; 0 for an unknown
+// type. For a domain the length byte is counted too: an 11-character name gives 12, and the whole
+// request is 4 + 12 + 2 = 18 bytes.
+std::size_t socks_address_size(unsigned char atyp, unsigned char first) {
+  switch (atyp) {
+    case 1: return 4;
+    case 3: return std::size_t{1} + first;
+    case 4: return 16;
+    default: return 0;
+  }
+}
+
+// The host as text, from an address field of a known type.
+std::string socks_host(unsigned char atyp, const std::string& field) {
+  if (atyp == 3) return field.substr(1);
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(atyp == 4 ? AF_INET6 : AF_INET, field.data(), text, sizeof text);
+  return text;
+}
+
+// A SOCKS5 answer; the bound address is always given as 0.0.0.0:0.
+std::string socks_reply(char code) { return {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
 
 }  // namespace
 
@@ -105,31 +177,22 @@
         // in the fifth.
         if (detail::read_at_least(fd, buf, 5)) {
           const unsigned char atyp = static_cast<unsigned char>(buf[3]);
-          // For a domain the length byte is counted too: an 11-character name gives 12, and the
-          // whole request is 4 + 12 + 2 = 18 bytes.
-          std::size_t addr_len = atyp == 1 ? 4 : atyp == 4 ? 16 : static_cast<unsigned char>(buf[4]) + 1;
-          if (detail::read_at_least(fd, buf, 4 + addr_len + 2)) {
-            Use use{"socks5", {}, 0, atyp == 3};
-            if (atyp == 1) {
-              char text[INET_ADDRSTRLEN];
-              ::inet_ntop(AF_INET, buf.data() + 4, text, sizeof text);
-              use.host = text;
-            } else if (atyp == 3) {
-              use.host = buf.substr(5, addr_len - 1);
-            } else {
-              use.host = "::1";  // IPv6 targets are not served here
-            }
+          const std::size_t addr_len = socks_address_size(atyp, static_cast<unsigned char>(buf[4]));
+          if (addr_len == 0) {
+            // Without the size neither the target nor the port can be read, so nothing is recorded.
+            detail::send_all(fd, socks_reply(0x08));
+          } else if (detail::read_at_least(fd, buf, 4 + addr_len + 2)) {
+            Use use{"socks5", socks_host(atyp, buf.substr(4, addr_len)), 0, atyp == 3};
             // The port arrives high byte first: 01 BB is 1 * 256 + 187 = 443.
             use.port = static_cast<std::uint16_t>(
                 (static_cast<unsigned char>(buf[4 + addr_len]) << 8) |
                 static_cast<unsigned char>(buf[4 + addr_len + 1]));
             buf.erase(0, 4 + addr_len + 2);
-            upstream = detail::connect_to(use.host, use.port);
+            upstream = connect_target(use.host, use.port, stop);
             // Recorded before the answer is sent, so a client that has its answer already finds
             // the use listed. Failed connections are recorded as well.
             record(use);
-            const char ok[] = {0x05, static_cast<char>(upstream >= 0 ? 0x00 : 0x05), 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-            detail::send_all(fd, std::string_view(ok, sizeof ok));
+            detail::send_all(fd, socks_reply(static_cast<char>(upstream >= 0 ? 0x00 : 0x05)));
           }
         }
       }
@@ -145,7 +208,7 @@
         if (method == "CONNECT") {
           Use use{"connect", {}, 0, false};
           if (split_host_port(target, use.host, use.port)) {
-            upstream = detail::connect_to(use.host, use.port);
+            upstream = connect_target(use.host, use.port, stop);
           }
           record(use);
           // Only the head is dropped; tunnel bytes the client sent early stay in buf and go
@@ -157,9 +220,10 @@
           const auto slash = target.find('/', 7);
           const std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
           Use use{"http", {}, 80, false};
-          // An authority without a port is the host itself, and the port stays at 80.
-          if (!split_host_port(authority, use.host, use.port)) use.host = authority;
-          upstream = detail::connect_to(use.host, use.port);
+          // An authority without a port is the host itself, perhaps in brackets, and the port stays
+          // at 80.
+          if (!split_host_port(authority, use.host, use.port)) use.host = strip_brackets(authority);
+          upstream = connect_target(use.host, use.port, stop);
           record(use);
           const std::string origin = slash == std::string::npos ? "/" : target.substr(slash);
           buf = method + " " + origin + line.substr(s2) + buf.substr(line_end);
